The three table conversions of the 5.05 upgrade step are harder to read than they need to be. The invoice header conversion picks its table name, layouts, window text and log record through a chain of conditionals on one true/false argument, and the extensions and progress caption of the step are spelled out again for the activities. The subject rule for activities is buried in the record copy. Please simplify this so that each conversion's own values can be read in one place. Converted data, file extensions, log records and window texts must stay exactly as they are.

ConvertV505 runs three conversions: the current invoice headers, the invoice history and km_act. The first two go through convertInvoiceHeaders, which takes a bool named history and uses it in six separate conditionals: the base name, the old layout, the new layout, the window title, the log key and the log text. To learn what the history conversion does, I have to evaluate the same condition six times and collect the true branches. The calls themselves say only false and true, which tells a reader nothing.

The second weakness is repetition. The strings ".505", ".500" and "Upgrade progress v505" belong to the step as a whole, yet they appear once in convertInvoiceHeaders and again in the km_act call. These values have to agree, because all three files move between the same two versions, but nothing in the code ties them together. An error in one copy would leave one table with a different extension from the others.

I want a small function in the anonymous namespace, v505Conversion, that passes on the values particular to a table and supplies the two extensions and the caption itself. It forwards to loggedConversion, so the meaning of every argument stays as it is. convertInvoiceHeaders then takes a finished TableConversion by value, applies keepFirstOf for TRAN_NO and runs convertTable. The bool disappears, and each call in ConvertV505 states its own names and layouts in full.

I considered keeping the bool and replacing the six conditionals with one if and else, each holding a complete loggedConversion call. That would remove the scattered choices, but it would write the shared strings a third time and leave false and true at the call sites. A table of structs would also work, but for two invoice files it is more machinery than the problem deserves. I leave ConvertV500 alone: it is a different step, and its extensions and caption are probably its own, so a helper fixed to 5.05 does not fit it.

The invoice values have to come through unchanged, since the log key decides whether a company's file is converted again. With history true, the present lines give base "wletrans", layouts V500WLET and WLETRANS, key "v505hist" and text "v505history". With history false, they give "letrans", V500LET and LETRANS, "v505invhdr" and "v505letrans". The new calls carry the same values, and both still pass "DOC_NO" as the shown field. The log text does not follow the base name for the history, so I will not derive one from the other, even though the pattern holds for letrans and km_act.

The activity copy has a related problem on a smaller scale. Its lambda captures two references that are obtained by dereferencing cv.oldLayout and cv.newLayout, although the layouts are known by name a few lines earlier. Using V500KM_ACT::info() and KM_ACT::info() directly lets the lambda capture nothing. This relies on info() returning a reference to one lasting object. That is almost certainly so, because abc::Context uses the address of a TableInfo as a hash key and Fields keeps a reference to the one it is given.

The subject rule deserves a name of its own. Today a comments variable exists partly to feed a conditional near the end of the lambda, with the 80-character cut and the clip on the following line. I will move the rule into activitySubject, which chooses the field name first and then reads, cuts and clips the text once. For an activity that is not a to-do, COMMENTS is read twice instead of once. The lambda writes only to f and leaves old unchanged, so both reads give the same text.

Two inputs show that the rule is preserved. When SRC_MODULE is "TDO" and COMM_DEV is "Call back  ", the present lines select COMM_DEV and store "Call back" in SUBJECT1, and activitySubject does the same. When SRC_MODULE holds any other text and COMMENTS has 100 characters, both versions store the first 80, without trailing blanks, while the COMMENTS field receives the whole text. A to-do with a blank COMM_DEV still gets a blank subject, because neither version falls back to the comments. The order also matters: the text is cut first and clipped afterwards, so a blank that lands at position 80 is still removed.

The signatures of ConvertV500 and ConvertV505 do not change, so the upgrade driver and the existing tests call them as before. The order of the three conversions also stays: headers, history, activities. A useful test pins down the results rather than the helpers: the kept .500 files and the log records v505invhdr, v505hist and v505km_act after a run. For activities it should compare SUBJECT1 for a to-do and for an ordinary activity whose comments are longer than 80 characters. Those checks hold under the present lines as well, which is what a restructuring like this needs.

@@ -21,20 +21,29 @@
 namespace
 {
 
+// A conversion of the 5.05 step: the new file is written as .505 and the old one kept as .500,
+// under the step's own caption.
+TableConversion v505Conversion(const QString &base, const abc::TableInfo &from, const abc::TableInfo &to,
+    const QString &title, const QString &logKey, const QString &logText, const char *shown)
+{
+    return loggedConversion(base, from, to, QStringLiteral(".505"), QStringLiteral(".500"),
+        QStringLiteral("Upgrade progress v505"), title, logKey, logText, shown);
+}
+
 // Invoice headers, current or history: a TRAN_NO already written for the company is left in the
 // old file only, since the new file's key takes each number once.
-void convertInvoiceHeaders(Run &run, bool history)
+void convertInvoiceHeaders(Run &run, TableConversion cv)
 {
-    const QString base = history ? QStringLiteral("wletrans") : QStringLiteral("letrans");
-    TableConversion cv = loggedConversion(base, history ? kmdata::V500WLET::info() : kmdata::V500LET::info(),
-        history ? kmdata::WLETRANS::info() : kmdata::LETRANS::info(), QStringLiteral(".505"), QStringLiteral(".500"),
-        QStringLiteral("Upgrade progress v505"),
-        history ? QStringLiteral("Upgrade invoice history record") : QStringLiteral("Upgrade invoice main record"),
-        history ? QStringLiteral("v505hist") : QStringLiteral("v505invhdr"),
-        history ? QStringLiteral("v505history") : QStringLiteral("v505letrans"), "DOC_NO");
     keepFirstOf(cv, { "TRAN_NO" });
     // The commission fields start blank and 0, as the copy's blank record holds them.
     convertTable(run, cv);
+}
+
+// A to-do's subject is its device text; any other activity's the start of its comments.
+QString activitySubject(Fields &old)
+{
+    const bool isToDo = old.text("SRC_MODULE") == u"TDO";
+    return rt::clip(old.text(isToDo ? "COMM_DEV" : "COMMENTS").left(80));
 }
 
 } // namespace
@@ -54,23 +63,25 @@
 {
     if (!run.toDo(QStringLiteral("v505All")))
         return;
-    convertInvoiceHeaders(run, false);
+    convertInvoiceHeaders(run,
+        v505Conversion(QStringLiteral("letrans"), kmdata::V500LET::info(), kmdata::LETRANS::info(),
+            QStringLiteral("Upgrade invoice main record"), QStringLiteral("v505invhdr"),
+            QStringLiteral("v505letrans"), "DOC_NO"));
     // A history that still holds records is converted like the headers: left in the 5.00 layout it
     // could no longer be opened. An empty one is set aside and a fresh one takes its place.
-    convertInvoiceHeaders(run, true);
+    convertInvoiceHeaders(run,
+        v505Conversion(QStringLiteral("wletrans"), kmdata::V500WLET::info(), kmdata::WLETRANS::info(),
+            QStringLiteral("Upgrade invoice history record"), QStringLiteral("v505hist"),
+            QStringLiteral("v505history"), "DOC_NO"));
 
-    TableConversion cv = loggedConversion(QStringLiteral("km_act"), kmdata::V500KM_ACT::info(), kmdata::KM_ACT::info(),
-        QStringLiteral(".505"), QStringLiteral(".500"), QStringLiteral("Upgrade progress v505"),
+    TableConversion cv = v505Conversion(QStringLiteral("km_act"), kmdata::V500KM_ACT::info(), kmdata::KM_ACT::info(),
         QStringLiteral("Upgrade activity record"), QStringLiteral("v505km_act"), QStringLiteral("v505km_act"),
         "ACTIVITY_TYPE");
-    const abc::TableInfo &oldInfo = *cv.oldLayout;
-    const abc::TableInfo &newInfo = *cv.newLayout;
-    cv.copy = [&oldInfo, &newInfo](const store::Row &oldRow, store::Row &out) {
+    cv.copy = [](const store::Row &oldRow, store::Row &out) {
         store::Row copy = oldRow;
-        Fields old(oldInfo, copy);
-        Fields f(newInfo, out);
-        const QString comments = old.text("COMMENTS");
-        f["COMMENTS"] = comments;
+        Fields old(kmdata::V500KM_ACT::info(), copy);
+        Fields f(kmdata::KM_ACT::info(), out);
+        f["COMMENTS"] = old.text("COMMENTS");
         f["REMINDER_DATE"] = old.number("ACTIVITY_DATE");
         f["REMINDER_TIME"] = old.number("ACTIVITY_TIME");
         f["PERCENT_COMPLETE"] = std::int64_t(0);
@@ -78,9 +89,7 @@
         f["DURATION_DAY"] = std::int64_t(0);
         f["MILEAGE"] = QString();
         f["BILLING_INFO"] = QString();
-        // A to-do's subject is its device text; any other activity's the start of its comments.
-        const QString subject = old.text("SRC_MODULE") == u"TDO" ? old.text("COMM_DEV") : comments;
-        f["SUBJECT1"] = rt::clip(subject.left(80));
+        f["SUBJECT1"] = activitySubject(old);
     };
     convertTable(run, cv);
 }
